The routing fuzz harness lets one input affect the next. After a command it clears three flags on the nexus, but the sense bytes, their length, the control mode byte and the REQUEST SENSE marks stay. It also ignores the result of `vcmCmd`, so a command the core refuses never gives its SNO back, and a lost SNO shows only many inputs later.

Each input should find the nexus as it was after set-up, refused commands should be finished, and the harness should stop on the input that loses an SNO. Otherwise a finding may not reproduce from its own input.

A fuzz finding is only useful if its single input reproduces it in a fresh process. This harness builds its hosts, device and nexuses once and keeps them in statics, so whatever a command leaves on `im` is there for the next input. The present cleanup is a mask: `ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA` after each direct CDB check, and the same plus `ITL_FLAG_UA_PENDING` after the whole command. Everything else on the nexus survives.

What survives is not neutral. The ITL has `ITL_FLAG_RS_SEEN`, which records that a REQUEST SENSE was received, and `ITL_FLAG_SENSE_REPEAT`, which makes a repeated REQUEST SENSE return the same sense. It also has 256 sense bytes with `senseLen`, where 0 means empty, and `controlMode`, which holds mode page values set by a host. I have not checked which of these the core changes in this setup, but they describe earlier commands, so a later input should not inherit them.

Take an input whose CDB starts with 0x03, REQUEST SENSE, and suppose the nexus ends it with flags 0x48000005: valid, RS seen, ACA and sense valid. The present final mask covers 0x7, so the flags become 0x48000000 and the RS mark stays for the next input. If set-up had neither of the two REQUEST SENSE flags, the new reset gives 0x40000000. Likewise, a failed CDB check that loads 18 bytes of sense leaves `senseLen` at 18 today, even though `ITL_FLAG_SENSE_VALID` is cleared; after the reset it is 0 and the bytes are zero.

I do not want to simply clear the two extra flags. `ITL_FLAG_SENSE_REPEAT` could be a property given to the nexus when it is made, and clearing it would then test a nexus that the program never builds. So I record those two flags and the control mode once, after `settleUa` has dealt with the unit attention a new nexus owes, and put the recorded values back. Sense valid, ACA and unit attention pending are always cleared, as the final mask does now.

Copying the whole flag word back would be shorter, but it also holds `ITL_FLAG_QUEUED` and `ITL_FLAG_SERVED`, which belong to the core's scheduling. If a routing task still held the nexus, overwriting them would create a fault of the harness's own. Saving and restoring the whole ITL is worse for the same reason, since it contains the SNO lists. I also leave `uaIndex` alone, because taking it back could make old unit attentions count as new.

The second problem is the ignored result of `vcmCmd`. Zero means the core has queued the command and will finish it; a precheck status or ACA ACTIVE means the submitter must finish it. Here the submitter is the harness, and it does nothing, so the SNO would never return to the pool. A fast path's result would mean that the fast path owns the command, but the fixture device offers one only when a test sets `fastParse`, and this harness is not meant to. Any non-zero result can therefore be answered with `vcmFreeSno`. I expect refusals to be rare, since ACA is cleared before the command goes in, but the harness should still honour the contract.

The third problem is where a lost SNO shows. `vcmMaxSno` is 16, so if one input loses one SNO, 15 remain and nothing is noticed. Only after 16 losses does `command` find the pool empty, and the next line reads `sno->cdb` without a check. The input blamed then is whichever came last. I count `vcmFreePool` before the first `command`, compare it after `fuzz::settle()`, and stop through `fuzz::need` if it has shrunk. The first SNO gets a check of its own, so an empty pool is named instead of ending in a bad read.

The comparison is "at least as many as before" rather than equality. Should something started earlier return an SNO late, the count could rise without any fault of this input, and I do not want a false finding from that. The check relies on `settle` letting the routing tasks finish their work and on the fixture host returning pool SNOs when done, which is its default.

The reset also runs between `vcmCdbCheck` and `vcmCdbCheckVU`, so the vendor-unique check no longer starts with sense loaded by the first one. To confirm the result, I would run a REQUEST SENSE input followed by an ordinary one and compare the nexus before the second command with a fresh process given only the second input: flags, `senseLen` and `controlMode` should match. Replaying any existing corpus should also trigger neither new check; if one does fire, the input it names is the one to look at.

@@ -17,11 +17,40 @@
 
 using namespace rt;
 
+namespace {
+
+// The marks REQUEST SENSE leaves on a nexus, which may also be set from its
+// making: put back as they were, not cleared.
+const UINT32 rsFlags = ITL_FLAG_SENSE_REPEAT | ITL_FLAG_RS_SEEN;
+
+// What a settled nexus holds before its first command.
+struct NexusStart {
+    UINT32 flags;  // of rsFlags
+    UINT8 controlMode;
+};
+
+NexusStart startOf(const ITL* itl) {
+    return {itl->flags & rsFlags, itl->controlMode};
+}
+
+// Takes from a nexus what a command left on it, so that the next one finds
+// it as after set-up. The flags of the core's own lists are not touched.
+void resetNexus(ITL* itl, const NexusStart& start) {
+    itl->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA | ITL_FLAG_UA_PENDING | rsFlags);
+    itl->flags |= start.flags;
+    itl->controlMode = start.controlMode;
+    memset(itl->sense, 0, sizeof itl->sense);
+    itl->senseLen = 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* a;
     static Host* m;
     static Device* d;
     static ITL *ia, *im;
+    static NexusStart start;
     if (!a) {
         fuzz::kernelUp();
         vcmMaxSno = 16;
@@ -36,6 +65,8 @@
         onlineHosts = {{0x21000009, 9}, {a->wwnHi, a->wwnLo}};
         onlineItls.assign(2, std::vector<ITL*>(8, nullptr));
         onlineItls[1][5] = ia;
+        settleUa(im);
+        start = startOf(im);
     }
     if (size == 0) return 0;
     int vuLen = data[0];
@@ -53,14 +84,16 @@
 
     // The checks read the CDB from a buffer of its 16 bytes alone, so that
     // a read past them shows.
+    int freeSnos = lstCount(&vcmFreePool);
     SNO* sno = command(im, {}, 1);
+    fuzz::need(sno != nullptr, "no SNO for the CDB checks");
     UINT8* pool = sno->cdb;
     sno->cdb = static_cast<UINT8*>(malloc(sizeof cdb));
     memcpy(sno->cdb, cdb, sizeof cdb);
     vcmCdbCheck(sno);
-    im->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA);
+    resetNexus(im, start);
     vcmCdbCheckVU(sno, vuLen);
-    im->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA);
+    resetNexus(im, start);
     free(sno->cdb);
     sno->cdb = nullptr;
     vcmFreeSno(sno);
@@ -74,8 +107,13 @@
     sno->cdb = ioCdb;
     memcpy(sno->cdb, cdb, sizeof cdb);
     sno->cdbLen = (UINT8)(vuLen >= 6 && vuLen <= 16 ? vuLen : 16);
-    vcmCmd(sno);
+    // A command the core does not queue is the submitter's to finish (the
+    // device offers no fast path that could own it).
+    if (vcmCmd(sno) != 0) vcmFreeSno(sno);
     fuzz::settle();
-    im->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA | ITL_FLAG_UA_PENDING);
+    // A lost SNO is this input's finding, not that of the one that later
+    // meets an empty pool.
+    fuzz::need(lstCount(&vcmFreePool) >= freeSnos, "an SNO did not return to the pool");
+    resetNexus(im, start);
     return 0;
 }
